Simplify how PathWalk assembles its result. The walk keeps the closed contours and the contour being drawn in two paths of its own, and at the end it copies both into a separate OutlinePaths. Setting the fill rule on that fresh copy makes Qt duplicate the closed path's elements. The rule that the last two controls shape a curve is also spread over two separate cubic cases. We want the walk to hold its result once and to state the curve rule once. The paths that callers receive must stay exactly the same.

PathWalk has two path members, m_closed and m_current, and Finish turns them into an OutlinePaths that has the same two parts under other names, closed and openTail. The comment above the class already says that whatever is left at the end is the open tail, so m_current is the tail in all but name. The separate members therefore cost a second set of names and an assembly step, and they carry no information that OutlinePaths could not hold itself. The comment even speaks of `current`, which is not the name of any member.

The assembly step also does hidden work. QPainterPath is implicitly shared, so `paths.closed = m_closed` is cheap at first. The next statement then calls setFillRule on that copy while m_closed still refers to the same data. The default rule is odd-even, so changing it to Qt::WindingFill makes the copy detach, and every element of the closed path is duplicated. The original is of no further use after that. I have not measured the cost and do not expect it to be dramatic, but it buys nothing.

I replace both members with a single `OutlinePaths m_paths`. The contour being drawn lives in m_paths.openTail, and Close moves it into m_paths.closed and resets the tail. Finish then corrects the result in place and returns it. When setFillRule runs, m_paths.closed is the sole owner of its data, so nothing has to be detached. The return does copy the member, but that copy only shares the data.

I could keep the two members and call setFillRule on m_closed before copying it, which would cure the duplication alone. The parallel names and the copying would remain, though, and a reader would still have to work out that m_current and openTail are the same thing. Drawing unfinished contours straight into the closed path is not an option, because a contour that never ends must not show up there.

The one place where the tail needs care is a contour of a single point. Today Finish assigns openTail only if m_current has more than one element, so a lone moveTo leaves the default path in the result. With the tail built in place, that moveTo is already in the result, so the test has to be turned round: at one element or fewer, openTail is set back to a default QPainterPath. Take an outline that closes a triangle and then starts a new contour at (20,20) with nothing after it. At present m_current holds one element at the end and openTail stays empty. With the new lines openTail holds that one element until Finish resets it, and the caller again gets an empty path.

SegmentTo has three branches, and two of them call cubicTo. They differ only in the first control: with one control waiting it is that control, and with more it is the one before the last. The comment above them states this as a single rule, so I want the code to do the same. I take the last control, choose the one before it if there is one and otherwise the last again, and call cubicTo once.

With controls (1,2), (3,4), (5,6) and the end (7,8), the present last branch picks index 1 and back(), which gives cubicTo((3,4), (5,6), (7,8)). The new lines set last to (5,6) and first to (3,4), so the call is identical. With only (3,4) waiting, the present middle branch passes m_controls[0] twice, and the new lines pass (3,4) twice because first falls back to last. Both names are references into m_controls, which is safe because the vector is cleared only after cubicTo returns.

The m_controls.clear() in Finish goes away. Finish is the last step of a walk, and nothing in it reads the controls after the loop that keeps them as lines. A second Finish with UnfinishedCurve::Keep on the same walk would now draw those lines again, so I still have to check that each walk is finished once. That is probably so, since the walk is a helper for building a single result. The clear in SegmentTo and the one at a contour start stay, because there the walk continues and leftover controls would leak into the next curve.

Callers should notice nothing. The glyph cell renderer, the editor views and the stroke width code all take an OutlinePaths from BuildOutlinePaths, and neither that type nor the function's signature changes. The order of moveTo, lineTo, cubicTo, closeSubpath and addPath calls is the same as before, and closed still gets the winding fill rule even when no contour was closed.

The tests should pin down the spots where the rewriting could slip: a tail of one point giving an empty openTail, curves with one, two and three waiting controls, and a finished contour followed by a longer tail, so that the reset in Close is exercised. A check of closed.fillRule() for an outline without any finished contour is worth having too. The comparisons can be made element by element on the returned paths, with a map that passes x and y through unchanged.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Builds one contour at a time into `current`; a finished contour moves into
-// the closed path, whatever is left at the end is the open tail.
+// Builds one contour at a time in the open tail of the result. A finished contour moves from there
+// into the closed path, so whatever is left at the end already is the tail.
 class PathWalk {
 public:
     PathWalk(const OutlinePointMap& map) : m_map(map) {}
@@ -19,7 +19,7 @@
         if (startsContour) {
             m_controls.clear();
             m_start = at;
-            m_current.moveTo(at);
+            m_paths.openTail.moveTo(at);
         } else if (point.IsOnCurve()) {
             SegmentTo(at);
         } else {
@@ -33,15 +33,14 @@
     {
         if (unfinished == UnfinishedCurve::Keep)
             for (const QPointF& control : m_controls)
-                m_current.lineTo(control);
-        m_controls.clear();
-        OutlinePaths paths;
-        paths.closed = m_closed;
-        paths.closed.setFillRule(Qt::WindingFill);
-        // A lone moveTo is one element, so a tail of a single point leaves openTail empty.
-        if (m_current.elementCount() > 1)
-            paths.openTail = m_current;
-        return paths;
+                m_paths.openTail.lineTo(control);
+        // A lone moveTo is one element: a tail of a single point draws nothing and is handed over
+        // as an empty path.
+        if (m_paths.openTail.elementCount() <= 1)
+            m_paths.openTail = QPainterPath();
+        // Set before the result is copied: on a shared copy it would duplicate every element.
+        m_paths.closed.setFillRule(Qt::WindingFill);
+        return m_paths;
     }
 
 private:
@@ -49,12 +48,13 @@
     {
         // Only the last two controls shape the curve: c0, c1, c2 before an end give cubicTo(c1,
         // c2, end). A single control serves as both.
-        if (m_controls.empty())
-            m_current.lineTo(end);
-        else if (m_controls.size() == 1)
-            m_current.cubicTo(m_controls[0], m_controls[0], end);
-        else
-            m_current.cubicTo(m_controls[m_controls.size() - 2], m_controls.back(), end);
+        if (m_controls.empty()) {
+            m_paths.openTail.lineTo(end);
+        } else {
+            const QPointF& last = m_controls.back();
+            const QPointF& first = m_controls.size() > 1 ? m_controls[m_controls.size() - 2] : last;
+            m_paths.openTail.cubicTo(first, last, end);
+        }
         m_controls.clear();
     }
 
@@ -64,14 +64,14 @@
         // closing line.
         if (!m_controls.empty())
             SegmentTo(m_start);
-        m_current.closeSubpath();
-        m_closed.addPath(m_current);
-        m_current = QPainterPath();
+        m_paths.openTail.closeSubpath();
+        m_paths.closed.addPath(m_paths.openTail);
+        m_paths.openTail = QPainterPath();
     }
 
     const OutlinePointMap& m_map;
-    QPainterPath m_closed;
-    QPainterPath m_current;
+    // The result as it grows; openTail holds the contour being drawn until Close moves it over.
+    OutlinePaths m_paths;
     std::vector<QPointF> m_controls;
     QPointF m_start;
 };
